The tests for unreadable state files stop once closing has written the file anew. They compare its bytes but never start again on it, so a closing that leaves something the next start reports or moves aside would go unnoticed. Please cover the following run: it should read back what the closed one held, report nothing, and leave the same bytes and the one kept original when it closes. Cover also a first run that finds no files, a damaged status file that ends in an open period, and three files unreadable at the same start.

The parameterised test in StateFileTest calls state.SaveOnClose(), compares the bytes at path with c.rewritten, and then lists the entries matching .unreadable-*. That shows what closing wrote, but not what the file is worth to the program afterwards. These files exist for the next start, and at this point of the test no second TLocalState loads them. An expected value in c.rewritten that the loader itself rejected would satisfy the byte comparison, and the user would then find a fresh report and another moved file after the following start.

I want the check to describe a whole second run: build a TLocalState on the same folder, load all three files, expect no entry in UnreadableFiles(), compare the lists with those of the state that closed, and close again. The second closing matters as much as the loading. If it touched a file that had just been read cleanly, the existing expectation that kept holds exactly one name would catch a second one, provided that the list is taken after the second run.

Three tests need this sequence, so it belongs in the LocalStateTest fixture, next to ReadFile and WriteFile, where StateFileTest inherits it. I considered adding an expected count to TStateFileCase instead, but every push_back would then need another field, and a count would say less than comparing the lists. Comparing against the closed state needs no new expectation per case, because the bytes are already pinned by c.rewritten.

The open period needs some care in the comparison. One that was read from a file carries its last moment in LastRun, so the two states can be compared directly on Record and LastRun. One that the clock runs in the closing state has its last moment taken at the time of writing, so LastRun in memory would differ from the file. None of the callers has such a period, but the helper's comment should state the restriction so that nobody uses it there by mistake.

The status cases next to the return in StateFileCases damage a file whose other lines are closed periods. A damaged file can just as well end in the line of a period that was still open, and losing that line would lose the user's running work. I add a case with GoodLine(5), then the broken line <1>6</1>, then an open line that starts at 9:10:00 and has 9:20:00 in its ninth field.

With that input, and the test's clock at 9:30, the reported reason starts with "line 2 cannot be read", and closing writes GoodLine(5) followed by the open line with 9:20:00 unchanged. The value 9:20:00 is deliberately not the clock's 9:30:00. If closing stamped the current moment on a period that this run never ran, the rewritten bytes would differ and the case would fail. With equal times the mistake would stay hidden. Today the same input is simply not among these cases.

The second example is a first run. With no files in the folder, the three loads return true, and closing writes three files of zero bytes. ReadFile gives an empty QByteArray for each of them, while a file that was not written would read as "<missing>", so the comparison tells the two apart. The next run must then take an empty file as zero entries and not as one bad line. MissingFilesLeaveTheListsAsTheyAre ends after loading, so I put this in a test of its own directly after it.

The parameterised test places one unreadable original per case, so it cannot show that several reports in one run stay separate. The new test writes a bad second line into all three files, expects three entries in UnreadableFiles(), and closes once. Each file must then hold only its good line, and each original must lie beside it under its own name with the stamp 20240105-0930. I look the originals up by path instead of by position in UnreadableFiles(), because the order of the reports is not something this test should fix.

The originals in that test are compared after the next run and not before it. The clock does not move, so a second move within the same minute would aim at the same stamped name, and an original overwritten in this way would show up as changed bytes. The parameterised test gets the same protection, since KeptBytes is compared with c.original after the second run has closed. I also compare path with c.rewritten once more there, so a second closing that altered the file is caught directly.

All of this relies only on behaviour that the tests already assume: good lines survive a bad one, closing saves all three files, and an open period left by an earlier run is written back with the moment that was read. I expect no change to the program. The lists are far below one hundred ids in these tests, so the purge on closing plays no part, and every period in them lasts an hour, so none is probably filtered out on saving. That is why the lists in memory and in the files can be compared as equal.

@@ -54,6 +54,26 @@
     void WriteFile(const char *name, const QByteArray &bytes) const
     {
         WriteBytes(state.FilePath(QString::fromLatin1(name)), bytes);
+    }
+
+    // The next run reads back what the closed one held, with nothing to report, and closes in its turn.
+    // Not for a period that the closed one ran itself: only the file has the last moment of that.
+    void ExpectNextRunReads(const TLocalState &closed) const
+    {
+        TLocalState next(folder);
+        EXPECT_TRUE(next.LoadLogIDList());
+        EXPECT_TRUE(next.LoadVisitedAlertIDList());
+        EXPECT_TRUE(next.LoadStatusLogData());
+        EXPECT_EQ(next.UnreadableFiles().size(), 0u);
+        EXPECT_EQ(next.LogIDList, closed.LogIDList);
+        EXPECT_EQ(next.VisitedAlertIDList, closed.VisitedAlertIDList);
+        EXPECT_EQ(next.StatusLogData, closed.StatusLogData);
+        ASSERT_EQ(bool(next.OpenPeriod), bool(closed.OpenPeriod));
+        if (closed.OpenPeriod) {
+            EXPECT_EQ(next.OpenPeriod->Record, closed.OpenPeriod->Record);
+            EXPECT_EQ(next.OpenPeriod->LastRun, closed.OpenPeriod->LastRun);
+        }
+        next.SaveOnClose();
     }
 
     static TDateTime At(int y, int mo, int d, int h, int mi, int s)
@@ -291,6 +311,18 @@
     EXPECT_EQ(state.StatusLogData.size(), 1);
 }
 
+TEST_F(LocalStateTest, AFirstRunLeavesEmptyFilesThatTheNextRunReads)
+{
+    EXPECT_TRUE(state.LoadLogIDList());
+    EXPECT_TRUE(state.LoadVisitedAlertIDList());
+    EXPECT_TRUE(state.LoadStatusLogData());
+    state.SaveOnClose();
+    // A file that was not written would read as "<missing>".
+    for (const char *file : {"LogIDList.dat", "VisitedAlertIDList.dat", "StatusLogData.dat"})
+        EXPECT_EQ(ReadFile(file), QByteArray()) << file;
+    ExpectNextRunReads(state);
+}
+
 TEST_F(LocalStateTest, IdListsRoundTripAndReadLfFiles)
 {
     state.LogIDList = {QStringLiteral("452925"), QStringLiteral("45293")};
@@ -412,6 +444,12 @@
     cases.push_back({"StatusLogDataOtherLocale", status, plBytes,
                      GoodLine(5) + "\r\n" + otherLocale + "\r\n" + GoodLine(8) + "\r\n", good,
                      "line 2 cannot be read"});
+    // An open period after the bad line keeps its last moment, 9:20, though the clock stands at 9:30.
+    const QByteArray open = "<1>0</1><2>2024. 01. 05. 9:10:00</2><3>1899. 12. 30.</3><4>2</4><5>7</5>"
+                            "<6>Report</6><7>Report</7><8>1</8><9>2024. 01. 05. 9:20:00</9>\r\n";
+    cases.push_back({"StatusLogDataBadLineBeforeOpenPeriod", status, plBytes,
+                     GoodLine(5) + "\r\n<1>6</1>\r\n" + open, GoodLine(5) + "\r\n" + open,
+                     "line 2 cannot be read"});
     return cases;
 }
 
@@ -463,6 +501,9 @@
     // and minute, then writes what was read, or an empty file when nothing was.
     state.SaveOnClose();
     EXPECT_EQ(ReadBytes(path), c.rewritten);
+    // The run after that has nothing to move aside, so the checks of the kept original below hold after it.
+    ExpectNextRunReads(state);
+    EXPECT_EQ(ReadBytes(path), c.rewritten);
     const QStringList kept = QDir(QFileInfo(path).path())
                                  .entryList({fileName + QStringLiteral(".unreadable-*")}, QDir::AllEntries);
     if (!c.reason) {
@@ -483,6 +524,32 @@
                          [](const ::testing::TestParamInfo<TStateFileCase> &info) {
                              return info.param.name;
                          });
+
+TEST_F(LocalStateTest, UnreadableFilesOfOneStartAreEachKeptAside)
+{
+    FakeClock clock(QDateTime(QDate(2024, 1, 5), QTime(9, 30)));
+    const std::vector<std::pair<const char *, QByteArray>> originals = {
+        {"LogIDList.dat", "45292001\r\n4529 x\r\n"},
+        {"VisitedAlertIDList.dat", "17\r\n18 x\r\n"},
+        {"StatusLogData.dat", GoodLine(5) + "\r\nnot a period\r\n"},
+    };
+    for (const auto &[file, bytes] : originals)
+        WriteFile(file, bytes);
+    EXPECT_FALSE(state.LoadLogIDList());
+    EXPECT_FALSE(state.LoadVisitedAlertIDList());
+    EXPECT_FALSE(state.LoadStatusLogData());
+    EXPECT_EQ(state.UnreadableFiles().size(), 3u);
+
+    state.SaveOnClose();
+    EXPECT_EQ(ReadFile("LogIDList.dat"), QByteArray("45292001\r\n"));
+    EXPECT_EQ(ReadFile("VisitedAlertIDList.dat"), QByteArray("17\r\n"));
+    EXPECT_EQ(ReadFile("StatusLogData.dat"), GoodLine(5) + "\r\n");
+    ExpectNextRunReads(state);
+    for (const auto &[file, bytes] : originals) {
+        const QString path = state.FilePath(QString::fromLatin1(file));
+        EXPECT_EQ(ReadBytes(path + QStringLiteral(".unreadable-20240105-0930")), bytes) << file;
+    }
+}
 
 // A session-end write and the one on Exit come in the same run: once the original could not be moved aside,
 // neither writes over it, even when the folder has become writable in between.
